The disk tests only drive Save2File. saveBytes and saveTransferBytes have no check here that the bytes reach the file unaltered, that a failed write shows message 95 with its path, or that a refused transfer file is cleaned away. linesWithCrLf, which promises the bytes Save2File writes, is not compared with them either. A stray line-end conversion or a leftover partial file could therefore damage a page unnoticed by these tests. Please cover these functions for success and failure, including a second attempt after the disk has refused the first.

The disk tests here go through one entry point. save2File and save2FileInUtf8 call Save2File and read the file back, and save2FileFailure calls Save2File in all three of its branches. The header that declares Save2File also declares saveBytes, saveTransferBytes and linesWithCrLf, each with a promise of its own. None of those promises is checked in these slots.

The promises differ in ways that matter. Save2File ends every line with CR LF, whereas saveBytes and saveTransferBytes write the bytes as they are. Save2File and saveBytes replace the file whole or not at all. saveTransferBytes promises less: on failure it removes what was written. All three show message 95 and answer false when they fail. linesWithCrLf is described as the bytes that Save2File writes.

The most likely mistake in the raw writers is a conversion that should not happen. The input "a\rb\r\nc\n\rd" shows it well. Taken as text, it has a lone CR, a CR LF, and an LF followed by a CR, so by the line rule it becomes "a\r\nb\r\nc\r\n\r\nd\r\n". Taken as bytes, it has to arrive exactly as it is, with no final break. No present line would notice if saveBytes produced the first result.

I therefore want rows for the kinds of content that a text path would alter: mixed breaks, a lone LF at the end, a UTF-8 byte order mark, bytes that are not valid UTF-8, and a NUL, and also a row for empty content. One larger row repeats all 256 byte values 1000 times, which gives 256000 bytes. It checks that no value gets special treatment and that content of more than trivial size arrives complete. Each row runs once for saveBytes and once for saveTransferBytes, because the header makes the same promise for both.

Each of those rows writes twice: once over an existing page and once to a name that does not exist yet. The first write shows that the old content goes, which the empty row makes especially clear. The second shows that an existing target is not needed. Both must leave the prompter without a record, because a message after a successful write would also be wrong.

For linesWithCrLf, the natural place is next to the comparisons that already exist. In save2File the expected bytes are already fetched per row, so I can compare its Windows-1250 result with the same value. In the UTF-8 slot, the text "ő\n中" is expected on disk as "\xC5\x91\r\n\xE4\xB8\xAD\r\n". Today only the file is compared with that value. With the new lines, linesWithCrLf has to return the same bytes for TextEncoding::Utf8, so the function and the file cannot drift apart unnoticed. That slot also gains the check that no message was shown.

There is one more property worth pinning in save2File. Once a text has been written, reading it back and converting it again should change nothing, otherwise a page would grow or shift with each save. Since decode1250 keeps every byte, I can decode the expected bytes and run them through linesWithCrLf again. An expected result of "a\r\n" decodes to one line with its break and gives "a\r\n" again, while an empty result stays empty.

The failure slot already has the right structure: a missing folder, a path that is a folder, and a disk that refuses the bytes. I prefer to add a column for the writer rather than to copy the slot twice. The checks after the branches, which expect one error record and message 95 with the requested path on its own line, then apply to all three functions. The existing row names stay for the text writer, and the six new rows carry the writer in their name.

The slot needs one way to call three functions with different signatures. Save2File takes a QString and the other two take a QByteArray, so a small function picks the writer by name and decodes the bytes as Windows-1250 for the text case. The contents that pass through it as text are ASCII, so the decoding gives the same characters. For the missing folder, "x" still reaches Save2File as the text "x", and in the new rows it reaches saveBytes and saveTransferBytes as the single byte. A column of function pointers would need a common signature anyway, and the names also read better in the rows.

The refusing disk needs care with saveTransferBytes. The slot ends by checking that page.html still holds "keep me\r\n", and in that branch page.html is the target. This is right for Save2File and saveBytes, but the header does not promise it for a transfer file. Expecting it would invent a guarantee. In that row the transfer file therefore gets a name of its own, and page.html is a bystander there as it is in the other two branches. The comment on page.html has to say this, because its present wording calls the file the target in the last row without exception.

With the missing folder I also want to see that the writer did not create part of the path. The target is no/such/page.html, so a folder named no must not exist afterwards. For the text writer this sharpens the present row, which checks the answer, the message and the bystander but not the folder itself.

What remains is the cleaning up after a refused write, and the next attempt. A separate slot can show this for all three writers: the target does not exist at first, a FileSizeLimit of 1024 bytes is in force, and the content is 5000 letters followed by CR LF, so 5002 bytes in total. The write must answer false and leave no file under that name. For Save2File and saveBytes this follows from "not at all", and for saveTransferBytes from the promise to remove what was written.

The limit then goes out of scope, and the same content goes to the same path. This time the write must succeed, the file must hold all 5002 bytes, and the prompter must still hold only the one record from the first attempt. The content ends in CR LF on purpose, so the text writer adds nothing and one expected value serves all three. The scope matters, because the destructor of FileSizeLimit is what restores the old limit.

I leave one thing out. I do not check for stray files under other names after a failed saveBytes, because "whole or not at all" speaks only of the target. How the function prepares its data is probably its own business. The rest follows from what the headers state, so these cases need no change in the program. The opening comment of the tests should mention raw bytes as well as text, since it describes what the disk tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests cleaning file names, writing text to disk and removing registered temporary files. The
- * disk tests each build their own temporary folder, and a Reporter on a scripted prompter turns
- * messages for the user into records. Success therefore means the right bytes or files and no
- * record, while failure means exactly one error record with the expected text. Slots ending in
- * _data supply the rows for the slot of the same name, and QtTest runs that slot once per row.
+ * Tests cleaning file names, writing text or raw bytes to disk and removing registered temporary
+ * files. The disk tests each build their own temporary folder, and a Reporter on a scripted
+ * prompter turns messages for the user into records. Success therefore means the right bytes or
+ * files and no record, while failure means exactly one error record with the expected text. Slots
+ * ending in _data supply the rows for the slot of the same name, and QtTest runs that slot once
+ * per row.
  */
 #include "upload/filenames.h"
 #include "upload/localfile.h"
@@ -22,6 +23,21 @@
 #include <QFileInfo>
 
 using namespace xet;
+
+namespace {
+
+// Calls the writer a row names: "bytes", "transfer" or, for the text writer, "text". The text
+// writer gets the content decoded as Windows-1250, the encoding it writes by default.
+bool writeWith(const QString &writer, const QByteArray &content, const QString &path, Reporter &reporter)
+{
+    if (writer == QLatin1String("bytes"))
+        return saveBytes(content, path, reporter);
+    if (writer == QLatin1String("transfer"))
+        return saveTransferBytes(content, path, reporter);
+    return Save2File(TextCodec::decode1250(content), path, reporter);
+}
+
+} // namespace
 
 class TstLocalFiles : public QObject
 {
@@ -103,6 +119,9 @@
         dir.write(QStringLiteral("out.html"), "old content that is longer than the new");
         QVERIFY(Save2File(text, dir.file(QStringLiteral("out.html")), reporter));
         QCOMPARE(dir.read(QStringLiteral("out.html")), bytes);
+        QCOMPARE(linesWithCrLf(text, TextEncoding::Windows1250), bytes);
+        // What was written once is stable: read back and converted again, it gives the same bytes.
+        QCOMPARE(linesWithCrLf(TextCodec::decode1250(bytes), TextEncoding::Windows1250), bytes);
         QVERIFY(prompter.records().isEmpty());
     }
 
@@ -113,45 +132,100 @@
         Reporter reporter(prompter);
         // The encoding is passed explicitly, as 中 does not exist in the Windows-1250 code page.
         // The break rules stay the same: LF becomes CR LF and a final one is added.
-        QVERIFY(Save2File(QStringLiteral("ő\n中"), dir.file(QStringLiteral("u.html")), reporter,
-                          TextEncoding::Utf8));
-        QCOMPARE(dir.read(QStringLiteral("u.html")), QByteArray("\xC5\x91\r\n\xE4\xB8\xAD\r\n"));
+        const QString text = QStringLiteral("ő\n中");
+        const QByteArray bytes("\xC5\x91\r\n\xE4\xB8\xAD\r\n");
+        QVERIFY(Save2File(text, dir.file(QStringLiteral("u.html")), reporter, TextEncoding::Utf8));
+        QCOMPARE(dir.read(QStringLiteral("u.html")), bytes);
+        QCOMPARE(linesWithCrLf(text, TextEncoding::Utf8), bytes);
+        QVERIFY(prompter.records().isEmpty());
+    }
+
+    void saveBytesUnchanged_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray everyValue;
+        for (int value = 0; value < 256; ++value)
+            everyValue.append(char(value));
+        for (const QString &writer : {QStringLiteral("bytes"), QStringLiteral("transfer")}) {
+            const QByteArray tag = writer.toLatin1();
+            // As text this would come out with CR LF throughout and a final break added.
+            QTest::addRow("%s: mixed breaks, none at the end", tag.constData())
+                << writer << QByteArray("a\rb\r\nc\n\rd");
+            QTest::addRow("%s: lone LF at the end", tag.constData()) << writer << QByteArray("a\nb\n");
+            QTest::addRow("%s: byte order mark", tag.constData())
+                << writer << QByteArray("\xEF\xBB\xBF\xC5\x91\n");
+            QTest::addRow("%s: not UTF-8", tag.constData()) << writer << QByteArray("\xE1\x81\x98\xFF");
+            QTest::addRow("%s: NUL inside", tag.constData()) << writer << QByteArray("a\0b", 3);
+            QTest::addRow("%s: empty", tag.constData()) << writer << QByteArray();
+            QTest::addRow("%s: every value, 256000 bytes", tag.constData())
+                << writer << everyValue.repeated(1000);
+        }
+    }
+    void saveBytesUnchanged()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QByteArray, bytes);
+        test::TempProgramDir dir;
+        test::ScriptedPrompter prompter;
+        Reporter reporter(prompter);
+        // Once over an older page, of which nothing may remain, and once to a name not yet taken.
+        dir.write(QStringLiteral("old.html"), "old content that is longer than the short rows");
+        QVERIFY(writeWith(writer, bytes, dir.file(QStringLiteral("old.html")), reporter));
+        QCOMPARE(dir.read(QStringLiteral("old.html")), bytes);
+        QVERIFY(writeWith(writer, bytes, dir.file(QStringLiteral("fresh.html")), reporter));
+        QVERIFY(dir.exists(QStringLiteral("fresh.html")));
+        QCOMPARE(dir.read(QStringLiteral("fresh.html")), bytes);
+        QVERIFY(prompter.records().isEmpty());
     }
 
     void save2FileFailure_data()
     {
+        QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("how");
-        QTest::newRow("folder missing") << "missing";
-        QTest::newRow("path is a folder") << "folder";
-        QTest::newRow("disk refuses the bytes") << "full";
+        QTest::newRow("folder missing") << "text" << "missing";
+        QTest::newRow("path is a folder") << "text" << "folder";
+        QTest::newRow("disk refuses the bytes") << "text" << "full";
+        QTest::newRow("bytes: folder missing") << "bytes" << "missing";
+        QTest::newRow("bytes: path is a folder") << "bytes" << "folder";
+        QTest::newRow("bytes: disk refuses them") << "bytes" << "full";
+        QTest::newRow("transfer: folder missing") << "transfer" << "missing";
+        QTest::newRow("transfer: path is a folder") << "transfer" << "folder";
+        QTest::newRow("transfer: disk refuses the bytes") << "transfer" << "full";
     }
     void save2FileFailure()
     {
+        QFETCH(QString, writer);
         QFETCH(QString, how);
         test::TempProgramDir dir;
         test::ScriptedPrompter prompter;
         Reporter reporter(prompter);
         QString path = dir.file(QStringLiteral("page.html"));
         const QByteArray old("keep me\r\n");
-        // In the first two rows this file is a bystander; in the last it is the target itself, so
-        // the final comparison shows that a refused write leaves the old content whole.
+        // This file is a bystander, except for "text" and "bytes" on a refusing disk: there it is
+        // the target itself, so the final comparison shows that a refused write leaves the old
+        // content whole.
         dir.write(QStringLiteral("page.html"), old);
         bool ok;
         if (how == QLatin1String("missing")) {
             path = dir.file(QStringLiteral("no/such/page.html"));
-            ok = Save2File(QStringLiteral("x"), path, reporter);
+            ok = writeWith(writer, "x", path, reporter);
+            QVERIFY(!dir.exists(QStringLiteral("no"))); // no part of the path was made
         } else if (how == QLatin1String("folder")) {
             path = dir.file(QStringLiteral("sub"));
             QVERIFY(QDir().mkpath(path));
-            ok = Save2File(QStringLiteral("x"), path, reporter);
+            ok = writeWith(writer, "x", path, reporter);
             QVERIFY(QFileInfo(path).isDir());
         } else {
+            // A transfer file does not promise to keep older content, so it gets its own name.
+            if (writer == QLatin1String("transfer"))
+                path = dir.file(QStringLiteral("transfer.html"));
             test::FileSizeLimit limit(1024);
             // Without a limit in force the write would succeed and the row would test nothing
             // about a refusing disk.
             QVERIFY(limit.active());
             // 5000 characters are well over the limit of 1024 bytes, so the write cannot complete.
-            ok = Save2File(QString(5000, u'y'), path, reporter);
+            ok = writeWith(writer, QByteArray(5000, 'y'), path, reporter);
         }
         QVERIFY(!ok);
         QCOMPARE(prompter.records().size(), 1);
@@ -159,6 +233,38 @@
         // The message must name the path that was asked for, on a line of its own.
         QCOMPARE(prompter.records().first().text, Messages::GM(95, {CRLF + path + CRLF + CRLF}));
         QCOMPARE(dir.read(QStringLiteral("page.html")), old);
+    }
+
+    void saveAgainAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::newRow("text") << "text";
+        QTest::newRow("bytes") << "bytes";
+        QTest::newRow("transfer") << "transfer";
+    }
+    void saveAgainAfterRefusal()
+    {
+        QFETCH(QString, writer);
+        test::TempProgramDir dir;
+        test::ScriptedPrompter prompter;
+        Reporter reporter(prompter);
+        const QString path = dir.file(QStringLiteral("again.html"));
+        // The final break is there already, so the text writer adds nothing and all three writers
+        // have to give these very bytes.
+        QByteArray content(5000, 'y');
+        content.append("\r\n");
+        {
+            test::FileSizeLimit limit(1024);
+            QVERIFY(limit.active());
+            QVERIFY(!writeWith(writer, content, path, reporter));
+        }
+        // The part that did fit must not stay behind under the name of the page.
+        QVERIFY(!dir.exists(QStringLiteral("again.html")));
+        QCOMPARE(prompter.records().size(), 1);
+
+        QVERIFY(writeWith(writer, content, path, reporter));
+        QCOMPARE(dir.read(QStringLiteral("again.html")), content);
+        QCOMPARE(prompter.records().size(), 1); // only the refusal was reported
     }
 
     void tempRegister()
